readkey_cpu reports one combined CPU figure and prints nothing until the wait is over, so a high share gives no hint of where the time went, and a run that does not come back leaves no output at all. It also prints shares and rates as usual when ReadKey returns a key before the time is up, or when the wait covers no whole tick, and those numbers mean nothing. A zero, negative or unparsable duration silently becomes 10 seconds. The benchmark should announce its wait, show user and system time and context switch rates, mention the replaced duration, and report an invalid measurement on standard error with exit status 1.

CpuSeconds adds ru_utime and ru_stime into one double, and main prints that sum as seconds and as a share of one core. When the share is above the 0.5% goal, the next question is whether the loop burns time in its own code or in system calls such as poll. The sum cannot answer that, although getrusage has already delivered both halves. The same rusage also holds the voluntary and involuntary context switch counts, which say how often the process went to sleep and how often it was pushed off the core.

The second weakness is in how the wait ends. The try block calls ReadKey, discards its result, and has an empty handler for TimeUp. After it, a wait ended by the deadline and a wait ended by a key look identical. A key should not arrive from a pipe that nobody writes to, but DoorChannel documents that without a remote line ReadKey answers Enter once the keyboard has ended. A change in that logic could therefore end the wait early without any sign in the report.

A concrete case shows how misleading this is. Suppose ReadKey returns 0x0D after one tick and one hook run. The wall time is 1 / 18.2064699, about 0.05 s, and the present lines print 18.2 hook runs per second, which is exactly what the benchmark expects to see. Only the short "waited 0.05 s" hints that something is wrong. With the new lines the handler sets timeUp, so this run leaves it false. The output on standard error is then that ReadKey gave key 0x0D after 0.05 s, and the exit status is 1.

The other invalid case needs only a small argument. With "0.02" the timer is 0.02 × 18.2, about 0.36 ticks, and StartTimer rounds to the nearest whole tick, so the deadline is already reached when it is set. The hook throws on its first run, and wall is normally 0 because it is a difference of whole ticks. Today both cpu / wall and runs / wall then divide by zero and print inf or nan. I check wall after timeUp and report that the wait took no whole tick, again with status 1. The order matters: a key that arrives within the first tick is better described as a key than as a short wait.

For the argument, "abc" makes atof return 0, and the fallback sets 10 seconds without a word. I keep the fallback, because a caller who relies on it should still get a run, and add a message on standard error that quotes the argument. The branch is reachable only when an argument was given, since the default of 10.0 is positive, so reading argv[1] there is safe. I considered switching to strtod with an end pointer, but that would raise the question of what to do with "10s", which atof reads as 10 today. That is a different decision from making the fallback visible.

The announcement goes out before StartTimer and is flushed, so it appears even when standard output is a pipe, and its cost falls outside both the timed wait and the CPU readings. It matters because the comments on PollWaiter say that a sleep with no deadline asked for lasts until a key, a line event or a signal, and that hooks watching a time ask through WakeBy. The counting hook probably ought to do that as well, and whether the wait reliably ends on time still has to be checked. I leave the wait's behaviour alone here, but a run that hangs at least says what it is waiting for.

In place of CpuSeconds I use a small struct, CpuUse, filled from a single getrusage call. Separate functions for user time, system time and switches would take their readings at different moments, and the parts might then not add up to the total. One reading before the wait and one after it give all four differences. The total is the sum of the user and system differences, so the existing CPU line keeps its meaning and its text, apart from possible floating-point rounding far below the four printed decimals.

The existing report lines stay as they are for a valid run, and the new detail follows them on two further lines. I print sleeps and preemptions per second rather than as raw counts, so that they can be compared directly with the hook runs. Far more sleeps than hook runs would point to blocking outside the polling loop, and many preemptions would suggest that the machine was busy and the figures deserve less trust.

A check of this program should use exit status and output structure, not CPU numbers, which vary by machine. An argument of "0.02" should normally give status 1 and no share line, and "abc" should produce the fallback message followed by an announcement of 10.00 s. For a completed wait, the user and system seconds should add up to the CPU figure within the rounding of the last decimal. The key case needs a console that delivers a key or reports its keyboard as ended, so it is easiest to confirm by temporarily writing such a variant.

@@ -3,8 +3,11 @@
 // A door channel without a remote line waits at ReadKey on the real poll
 // waiter and the monotonic clock, with a keyboard descriptor that never
 // becomes readable, for the given seconds (10 by default). A hook counts its
-// runs and ends the wait by throwing once the time is up. Prints the user and
-// system CPU time as a share of the wall time, and the hook runs per second.
+// runs and ends the wait by throwing once the time is up. Announces the wait
+// before it starts; afterwards prints the user and system CPU time, together
+// as a share of the wall time and each in seconds, and the hook runs and
+// context switches per second. A wait that ended with a key or took no whole
+// tick is no measurement: standard error says so and the exit status is 1.
 // Goal: at most 0.5% of one core, and about 18 hook runs a second.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,18 +46,32 @@
   }
 };
 
-double CpuSeconds() {
+// What the process has used so far, all from one reading.
+struct CpuUse {
+  double user = 0;       // seconds
+  double system = 0;     // seconds
+  long sleeps = 0;       // voluntary context switches
+  long preemptions = 0;  // involuntary context switches
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuUse ReadCpuUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) seconds = 10.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "readkey_cpu: \"%s\" is no positive number of seconds, waiting 10 instead\n", argv[1]);
+    seconds = 10.0;
+  }
   int keyboard[2];
   if (pipe(keyboard) != 0) {
     std::perror("pipe");
@@ -67,24 +84,47 @@
   DoorChannel door(services);
   door.Init(kNoRemotePort, true, 0, kEmulationPlain);
 
+  // Flushed, so that a run that never comes back still says what it waits for.
+  std::printf("readkey_cpu: waiting %.2f s at ReadKey\n", seconds);
+  std::fflush(stdout);
+
   CountingDeadline deadline{&clock, {}, 0};
   StartTimer(deadline.timer, seconds, clock);
   door.AddIdleHook(MemberIdleHook<&CountingDeadline::Run>(deadline));
 
-  double cpuBefore = CpuSeconds();
+  bool timeUp = false;
+  std::uint8_t key = 0;
+  CpuUse before = ReadCpuUse();
   std::int32_t ticksBefore = clock.Now();
   try {
-    door.ReadKey();
+    key = door.ReadKey();
   } catch (const TimeUp&) {
+    timeUp = true;
   }
-  double cpu = CpuSeconds() - cpuBefore;
+  CpuUse after = ReadCpuUse();
+  double userSeconds = after.user - before.user;
+  double systemSeconds = after.system - before.system;
+  double cpu = userSeconds + systemSeconds;
   double wall = (clock.Now() - ticksBefore) / kTicksPerSecond;
   door.Done();
   close(keyboard[0]);
   close(keyboard[1]);
 
+  if (!timeUp) {
+    std::fprintf(stderr, "readkey_cpu: ReadKey gave key 0x%02X after %.2f s, before the time was up: no measurement\n",
+                 static_cast<unsigned>(key), wall);
+    return 1;
+  }
+  if (wall <= 0) {
+    std::fprintf(stderr, "readkey_cpu: the wait took no whole tick: no measurement\n");
+    return 1;
+  }
+
   std::printf("readkey_cpu: waited %.2f s at ReadKey\n", wall);
   std::printf("readkey_cpu: CPU %.4f s = %.3f%% of one core (goal: at most 0.5%%)\n", cpu, 100.0 * cpu / wall);
   std::printf("readkey_cpu: %.1f hook runs per second (expected about 18)\n", deadline.runs / wall);
+  std::printf("readkey_cpu: user %.4f s, system %.4f s\n", userSeconds, systemSeconds);
+  std::printf("readkey_cpu: %.1f sleeps and %.1f preemptions per second\n", (after.sleeps - before.sleeps) / wall,
+              (after.preemptions - before.preemptions) / wall);
   return 0;
 }
